The value edit tests mostly check each setting alone and in one direction. The typing cases cannot set a column limit, so a rejected key on a full edit goes untested. The column limit test never tries text that already fits or is cut down to zeros. Numbers written with SetScaleValue are compared as text but not read back, a base below 2 is tried only as 1, and changing the scale under existing text is not covered. Please cover these cases, so that a regression in how the settings work together is caught. Existing checks should stay.

The typing test is the best place to start. Its case holds a scale, the keys, the shown text and the value, and its loop calls only SetScale before typing. A column limit cannot be expressed there at all, so every case in that table runs with the limit a new edit has, which is 0 and means no limit.

That matters because the limit acts while the user types. Two things happen on a keystroke: a key may be rejected, and an accepted digit may push the oldest one off the front. A rejected key on a full edit must do neither. If the order went wrong, the user would lose a leading digit by pressing a key that should have no effect.

I therefore want the typing case to carry an optional limit. A member at the end with a default of 0 keeps the current rows as they are, since aggregate initialisation fills in the missing member. The alternative is a separate test with its own table for typing under a limit, but that would repeat the same loop and the same two expectations. An option on the existing table is smaller and makes the combination with scale natural.

Take the keys "1234" at scale 0. Under the present loop the only possible result is "1234" with the value 1234, because no limit is ever set. With a limit of 2, the third digit turns "12" into "23" and the fourth turns that into "34", so the edit shows "34" and GetValue gives 34.

The two rejection rows are the more interesting ones. With a limit of 2, "12a" must leave "12", because the letter is dropped before anything is pushed out. With scale 1 and a limit of 3, "1.25" must leave "1.2": the second decimal is refused, and the 1 at the front stays although the edit is full. I keep accepted digits that would overflow an edit with a point out of the limit rows, because whether the point takes up a column is a separate question that I do not want to settle by accident.

Failure messages need a small adjustment as well. The loop reports only c.keys, which is enough while the keys tell the cases apart. Once the same keys can run under different limits, the message should also give the limit, otherwise a failing row is harder to find.

Both the typing loop and the scaled value loop begin by putting settings on a fresh edit. I prefer one helper, configure, which sets the scale, the base and the limit and then checks that Scale, Base and MaxColumn return what was given. The getters are then checked wherever a table uses the helper. Passing a base of 1 is safe on a fresh edit: SetBase ignores it, but 1 is already the default, so Base still returns 1.

The order of the calls in that helper deserves a thought. SetBase rewrites the text when it accepts a base, so it has to run before a test puts its own content in the edit. Both loops do that: the typing loop clears the text inside type, and the scaled loop calls SetScaleValue after the settings are in place.

The column limit test ends with "10045" cut to "045" and then to "45". That shows the cut and the dropped zero, but not the boundaries. A limit of 5 on the same text should leave "10045" alone, and "12" under a limit of 3 should also stay. These two rows would catch a cut that is off by one or that runs on text shorter than the limit.

Two further rows cover what happens to the zeros. "10045" at a limit of 4 first becomes "0045", so two zeros have to go and "45" remains, where the present example drops just one. "100" at a limit of 2 becomes "00", and here one zero must survive, giving "0" and not an empty edit. Each row uses its own edit, so no limit carries over from the row before.

The scaled value loop compares the text after SetScaleValue and stops there. The row with scale 1, base 1 and value -15 proves that the edit shows "-1.5", but GetScaleValue could lose the sign and the loop would still pass. The scaled value is defined as the number in the box times ten to the power of the scale times the base, so reading "-1.5" back gives -15. For scale 2 and base 10, "1.23" gives 1.23 * 100 * 10, which is 1230, the value that went in.

Reading back is only exact when the base divides the value, and the rows visible around the loop satisfy that. I add 60 at scale 1 and base 5, which shows "1.2" and mirrors the 12 * 5 reading used earlier in the same test. I also add -42 at scale 0, so that the sign is checked without a point in the text. I leave out a value with a remainder, since its rounding is not something these checks should define.

The check for an ignored base tries only 1 and looks only at Base. The rule is that anything below 2 is ignored, so 0 and -5 belong there too, and 0 is the worst one to let through because SetScaleValue divides by the base. Ignored should also mean that nothing else moves, so for all three values I expect the base to stay 5, the text to stay "1.2" and the scaled value to stay 60.

Finally, SetScale is documented to leave the text as it is, and that needs a test with text already in the edit. With "1.5" shown, scales 1, 2 and 3 should give scaled values of 15, 150 and 1500, while the text stays "1.5" and GetValue stays 15. Going back to scale 1 at the end should give 15 again, which shows that raising the scale leaves nothing behind. Since these are checks on behaviour the class already promises, nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 {
     edit.setText(QString());
     QTest::keyClicks(&edit, keys);
+}
+
+// Puts the settings on a fresh edit, before it gets any text, and checks that they read back.
+void configure(TValueEdit &edit, int scale, int base = 1, int maxColumn = 0)
+{
+    edit.SetScale(scale);
+    edit.SetBase(base);
+    edit.SetLimit(maxColumn);
+    EXPECT_EQ(edit.Scale(), scale);
+    EXPECT_EQ(edit.Base(), base);
+    EXPECT_EQ(edit.MaxColumn(), maxColumn);
 }
 
 TEST(ValueEdit, ZerosuppressDropsLeadingZerosButKeepsOne)
@@ -43,6 +54,7 @@
         const char *keys;
         const char *shown;
         int value;
+        int limit = 0; // 0: no limit
     };
     // GetValue reads the digits with the point removed: "12.34" gives 1234, "1.2" gives 12 and
     // "0.5" gives 5.
@@ -52,13 +64,16 @@
         { 0, "07", "7", 7 }, // a digit after a lone 0 replaces it
         { 2, ".5", "0.5", 5 },
         { 0, "", "", 0 },
+        { 0, "1234", "34", 34, 2 }, // the oldest digits make room
+        { 0, "12a", "12", 12, 2 }, // a rejected key pushes nothing off a full edit
+        { 1, "1.25", "1.2", 12, 3 }, // nor does a rejected decimal
     };
     for (const Case &c : cases) {
         TValueEdit edit;
-        edit.SetScale(c.scale);
+        configure(edit, c.scale, 1, c.limit);
         type(edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys;
-        EXPECT_EQ(edit.GetValue(), c.value) << c.keys;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys << " at limit " << c.limit;
+        EXPECT_EQ(edit.GetValue(), c.value) << c.keys << " at limit " << c.limit;
     }
 }
 
@@ -78,6 +93,27 @@
     // "45".
     edit.SetLimit(3); // a new limit applies to the text at once
     EXPECT_EQ(edit.text(), QStringLiteral("45"));
+
+    struct Case
+    {
+        const char *text;
+        int limit;
+        const char *shown;
+    };
+    // Text that fits stays as it is. Zeros that the cut leaves in front go, but one stays when
+    // there is nothing else.
+    const Case cases[] = {
+        { "10045", 5, "10045" },
+        { "12", 3, "12" },
+        { "10045", 4, "45" },
+        { "100", 2, "0" },
+    };
+    for (const Case &c : cases) {
+        TValueEdit e;
+        e.setText(QString::fromLatin1(c.text));
+        e.SetLimit(c.limit);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.shown)) << c.text << " at limit " << c.limit;
+    }
 }
 
 TEST(ValueEdit, ScaledValueCountsScaleDecimalsAndBase)
@@ -93,8 +129,14 @@
     edit.SetBase(5);
     EXPECT_EQ(edit.text(), QStringLiteral("1.2"));
     EXPECT_EQ(edit.GetScaleValue(), 12 * 5);
-    edit.SetBase(1); // below 2: ignored
-    EXPECT_EQ(edit.Base(), 5);
+    // A base below 2 is ignored: the base, the text and the scaled value all stay.
+    const int ignored[] = { 1, 0, -5 };
+    for (int base : ignored) {
+        edit.SetBase(base);
+        EXPECT_EQ(edit.Base(), 5) << base;
+        EXPECT_EQ(edit.text(), QStringLiteral("1.2")) << base;
+        EXPECT_EQ(edit.GetScaleValue(), 12 * 5) << base;
+    }
 
     struct Case
     {
@@ -111,13 +153,35 @@
         { 0, 1, 42, "42" },
         { 3, 1, 7, "0.007" },
         { 1, 1, -15, "-1.5" },
+        { 1, 5, 60, "1.2" },
+        { 0, 1, -42, "-42" },
     };
     for (const Case &c : cases) {
         TValueEdit e;
-        e.SetScale(c.scale);
-        e.SetBase(c.base);
+        configure(e, c.scale, c.base);
         e.SetScaleValue(c.value);
         EXPECT_EQ(e.text(), QString::fromLatin1(c.shown)) << c.value;
+        // Each value is a multiple of its base, so it reads back unchanged.
+        EXPECT_EQ(e.GetScaleValue(), c.value) << c.shown;
+    }
+}
+
+TEST(ValueEdit, NewScaleKeepsTheTextAndMovesTheScaledValue)
+{
+    TValueEdit edit;
+    edit.setText(QStringLiteral("1.5"));
+    // The scale and the scaled value of "1.5" at it. The last step goes back to the first scale.
+    const std::pair<int, int> cases[] = {
+        { 1, 15 },
+        { 2, 150 },
+        { 3, 1500 },
+        { 1, 15 },
+    };
+    for (const auto &[scale, scaled] : cases) {
+        edit.SetScale(scale);
+        EXPECT_EQ(edit.text(), QStringLiteral("1.5")) << scale;
+        EXPECT_EQ(edit.GetValue(), 15) << scale;
+        EXPECT_EQ(edit.GetScaleValue(), scaled) << scale;
     }
 }
 
